The module I/O tests follow an output and the hand-set text only through their first change. The lamp test presses the button but does not release it, so a lamp that stays lit would pass. It also looks only at the last output record, so the same state sent twice goes unnoticed. No test in this file drives an output from an inverted input, and the hand-set test does not replace a text already shown. Please cover the release, the inverted input and a second text, and check exactly what each of these steps sends to the module.

The lamp test connects output 160 to input 150 through one logic line, presses the button in the emulator, polls twice and looks at the type 17 records of the extension. It requires that there are more records than before, that the last one carries the output's bit with a 1, and that `GetOutputState(160)` is true. After that the test ends, so it shows only that the line can switch an output on.

Two kinds of fault get past those checks. If the logic line switched the lamp on but not off again, the test would still pass, because the input does not go back to 0. If the lamp's state were sent on both polls instead of once, the count would still be greater than `before` and `back()` would still be the right payload. `ModuleIo` documents that the logic array does not send an unchanged state again, and the lamp test is the natural place to hold it to that.

The cause is partly in the fixture. `Data` returns every payload of a type since the emulator started, so a test that wants one step has to remove the older records itself. The start-up test does this with an `erase` and a cast to `long`. The lamp test avoids the work by comparing a size and the last element, which is the weaker check.

I therefore give `Data` a third parameter, `skip`, which defaults to 0. The calls with two arguments keep their meaning, and a test that noted the count before a step gets only that step's payloads. The comment above `Trace` already advises taking the count beforehand and skipping that many, so this puts the advice where it can be used directly. I change the end of that comment so that it points to the parameter.

The alternative would be to empty the trace file between steps. The emulator is a separate process that writes this file, and I would have to check how it holds the file open before truncating it under its feet. Counting and skipping needs nothing from the emulator, and with `DZ_KEEP_TRACE` set the whole trace stays on disk for anyone who wants to read it after a failure.

A `skip` larger than the number of records gives an empty list in the new loop, because each record only lowers the counter. The `erase` in the start-up test would run past the end of the vector in that situation. It should not arise with a trace that only grows, but a helper used by several tests is better off without that trap. In the start-up test the three lines become one comparison of `Data(m_controllerMac, 12, before)` with `c.pairs`, which is the same check as before.

For the lamp, each step consists of the same actions: note the count, set the input bit, sync, poll twice, sync again and collect the records. I put this sequence into a fixture method, `SwitchExtensionInput`, which takes the extension, the pin and the new state. It returns the step's type 17 payloads, so the test can compare them as a whole list. The polls and syncs are those of the present press, in the same order, so the promise of two polls in the test's name is still what gets tested.

Take an output whose bit is 3, and suppose the first poll has left one record, "0300", in the trace. At present `before` is 1, and after the press `outputs` is "0300", "0301". That passes, but "0300", "0301", "0301" would pass as well. With the new check the press must return exactly one payload, "0301", so the doubled record fails. The release must then return exactly "0300", and `GetOutputState(160)` must be false.

Comparing the whole list does not loosen anything. A list equal to the single expected payload implies that something was sent and that the last record is right, which is what `ASSERT_GT` and the comparison with `back()` establish today. The first poll and the sync before the press stay as they are, so records from start-up are already counted and cannot be mistaken for the lamp's.

The inverted input gets a test of its own, because its interesting state exists before anybody touches the button. With the `invert` argument of `AssignInputPin` set to true, a low pin should read as on, so the lamp has to be lit after start-up. The emulator's input must be low at the start, since otherwise the press in the present lamp test would not produce a new record. I check `GetInput(150)`, the output state and the last payload sent, and then expect "0300" for the press and "0301" for the release if the output's bit is again 3.

For the state before the press I look only at the last record and not at the full list. Start-up probably sends the output's off state first in some form, and how many records that takes is not what this test is about. Once the lamp is lit, each step is compared exactly, as in the other test.

The hand-set test ends once the first text has arrived. A second text is worth a check, because the pending flag has to be set again after it was cleared, and the first text must not come back. I set "Ready" without touching the line number, so the payload must start with the same bytes 02 01. By the documented line format, FF 02 00 and the five characters follow, which makes "0201ff02005265616479" in the trace.

One of two consecutive polls may be used for a NOP, so I give the second text two polls, just as the first one gets. Then I require that nothing is pending, and two further polls leave room for a repeated send to show up. `Data(m_extMac, 27, texts.size())` leaves out the first text, and the remaining list must be exactly the one new payload. The buffer `line` can be reused, because the comparison with the first text is already done by then.

These additions involve no production code. The new expectations rest on the documented behaviour of the logic array and the display text, and on the record formats the present checks already use. The added steps use the existing emulator command for an input, with 0 as its value for the release, which the emulator should accept just as it accepts 1. If one of the exact comparisons ever fails, the printed list shows at once whether a record is missing, repeated or wrong.

@@ -154,7 +154,7 @@
     void Emulator(const std::string& command) { ASSERT_NO_FATAL_FAILURE(m_modules.Command(command)); }
 
     // Reads the whole trace file again on each call, so the result includes records from earlier
-    // in the test. To look at one step alone, take the count beforehand and skip that many.
+    // in the test. To look at one step alone, take the count beforehand and pass it to Data as skip.
     std::vector<TraceRecord> Trace(const MacAddress& module, int type)
     {
         std::vector<TraceRecord> records;
@@ -174,13 +174,32 @@
         return records;
     }
 
-    // Keeps the order of the trace, so back() is the latest payload of that type.
-    std::vector<std::string> Data(const MacAddress& module, int type)
+    // Keeps the order of the trace, so back() is the latest payload of that type. The first skip
+    // records are left out: with the count taken before a step, that step's payloads remain.
+    std::vector<std::string> Data(const MacAddress& module, int type, size_t skip = 0)
     {
         std::vector<std::string> data;
-        for (const TraceRecord& r : Trace(module, type))
-            data.push_back(r.data);
+        for (const TraceRecord& r : Trace(module, type)) {
+            if (skip > 0)
+                --skip;
+            else
+                data.push_back(r.data);
+        }
         return data;
+    }
+
+    // Sets an input of the extension in the emulator, gives the logic array two polls to act on it
+    // and returns the output payloads (type 17) the extension got in this step alone. The pin
+    // counts from 0 within the module.
+    std::vector<std::string> SwitchExtensionInput(const IoExtModule& extension, int pin, bool on)
+    {
+        const size_t before = Trace(m_extMac, 17).size();
+        Emulator("input 1 " + std::to_string(extension.InputBitOfPin(pin)) + (on ? " 1" : " 0"));
+        Sync(extension.m_handle);
+        Io().DoPollIo(true);
+        Io().DoPollIo(true);
+        Sync(extension.m_handle);
+        return Data(m_extMac, 17, before);
     }
 
     IoMapping m_map;
@@ -333,9 +352,7 @@
 
         ASSERT_TRUE(Io().InitInOut());
         Sync(Io().PrimaryHandle());
-        std::vector<std::string> sent = Data(m_controllerMac, 12);
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-        EXPECT_EQ(sent, c.pairs);
+        EXPECT_EQ(Data(m_controllerMac, 12, before), c.pairs);
         // Compared as a vector, so the order of switching counts as well. The host's list was
         // cleared for this case, which means the second start-up has to switch them again.
         const std::vector<std::pair<int, bool>> switched = {{17, true}, {6, true}, {2, true}};
@@ -442,18 +459,50 @@
     ASSERT_TRUE(Io().InitInOut());
     Io().DoPollIo(true);
     Sync(extension->m_handle);
-    // Counted after a first poll, so outputs sent during start-up cannot pass for the lamp's
-    // record.
-    const size_t before = Trace(m_extMac, 17).size();
-
-    Emulator("input 1 " + std::to_string(extension->InputBitOfPin(inPin)) + " 1");
+    // The steps begin after a first poll, so outputs sent during start-up cannot pass for the
+    // lamp's record.
+
+    // Whole lists are compared: of the two polls in a step only one may send, because an unchanged
+    // state is not sent again.
+    const std::vector<std::string> lampOn = {IoHex({extension->OutputBitOfPin(outPin), 1})};
+    const std::vector<std::string> lampOff = {IoHex({extension->OutputBitOfPin(outPin), 0})};
+    EXPECT_EQ(SwitchExtensionInput(*extension, inPin, true), lampOn) << "pressed";
+    EXPECT_TRUE(Io().GetOutputState(160));
+    EXPECT_EQ(SwitchExtensionInput(*extension, inPin, false), lampOff) << "released";
+    EXPECT_FALSE(Io().GetOutputState(160));
+}
+
+// An inverted input is on while its pin is low, so the lamp is lit from the start and goes out
+// for as long as the pin is high.
+TEST_F(ModuleIoNet, AnInvertedInputKeepsItsOutputOnUntilThePinGoesHigh)
+{
+    Start();
+    ASSERT_EQ(m_map.CheckModulesOpen(), 2);
+    auto* extension = dynamic_cast<IoExtModule*>(m_map.ModuleAt(1));
+    ASSERT_NE(extension, nullptr);
+    const int inPin = extension->NextFreeInputPin(0);
+    ASSERT_TRUE(m_map.AssignInputPin(150, 40 + inPin, true, "button"));
+    const int outPin = extension->NextFreeOutputPin(0);
+    ASSERT_TRUE(m_map.AssignOutputPin(160, 40 + outPin, "lamp"));
+    m_map.Publish();
+    m_logic.ReadFromText("AND,#O160,#I150");
+    ASSERT_TRUE(Io().InitInOut());
+    Io().DoPollIo(true);
+    Io().DoPollIo(true);
     Sync(extension->m_handle);
-    Io().DoPollIo(true);
-    Io().DoPollIo(true);
-    Sync(extension->m_handle);
-    std::vector<std::string> outputs = Data(m_extMac, 17);
-    ASSERT_GT(outputs.size(), before);
-    EXPECT_EQ(outputs.back(), IoHex({extension->OutputBitOfPin(outPin), 1}));
+
+    const std::vector<std::string> lampOn = {IoHex({extension->OutputBitOfPin(outPin), 1})};
+    const std::vector<std::string> lampOff = {IoHex({extension->OutputBitOfPin(outPin), 0})};
+    // Only the last record counts here; what start-up sends before it is left open.
+    const std::vector<std::string> atStart = Data(m_extMac, 17);
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.back(), lampOn.front());
+    EXPECT_TRUE(Io().GetInput(150));
+    EXPECT_TRUE(Io().GetOutputState(160));
+
+    EXPECT_EQ(SwitchExtensionInput(*extension, inPin, true), lampOff) << "pin high";
+    EXPECT_FALSE(Io().GetOutputState(160));
+    EXPECT_EQ(SwitchExtensionInput(*extension, inPin, false), lampOn) << "pin low again";
     EXPECT_TRUE(Io().GetOutputState(160));
 }
 
@@ -511,4 +560,18 @@
     // The line number 0x0102 leads the payload low byte first, as 02 01, followed by the formatted
     // text.
     EXPECT_EQ(texts[0], IoHex({0x02, 0x01}) + IoHex(line, n));
-}
+
+    // A second text goes out once as well, under the same line number, and the first one does not
+    // come back. It gets two polls because one of them may be the NOP.
+    Io().SetDisplayText("Ready");
+    Io().DoPollIo(true);
+    Io().DoPollIo(true);
+    Sync(handset->m_handle);
+    EXPECT_FALSE(Io().IsDisplayPending());
+    Io().DoPollIo(true);
+    Io().DoPollIo(true);
+    Sync(handset->m_handle);
+    const int length = DoriVozevu::FormatDisplayLine("Ready", line);
+    const std::vector<std::string> second = {IoHex({0x02, 0x01}) + IoHex(line, length)};
+    EXPECT_EQ(Data(m_extMac, 27, texts.size()), second);
+}
